The tests for the 64-bit build check the output folders and the compiler's command line separately. The command-line checks use folders typed in by hand, so the folders that the program resolves are not shown to arrive there in usable form. The default folders contain a space, and a library or package folder may sit on a drive's root. Please cover both situations from the configured values through to the finished command line. Also cover a user who sets only the symbol folder, with the macro in it. The program's behaviour and the existing checks must stay as they are.

The file's opening comment says that the folders from ResolveWin64OutputDirs and Win64UnitFolder are of the kind that Compiler64CommandLine then receives. That is a statement about a connection, but the command-line test does not exercise it. EveryFolderAsAnExplicitSwitch passes literals such as {L"C:\\Docs\\Bpl\\Win64", L"C:\\Docs\\Dcp\\Win64"} and L"C:\\QRL\\Win64". If one side changed the form of its folders, the other side's literals would go on passing.

Two situations make this more than a formality. The resolved defaults lie below RAD Studio\9.0, so they contain a space. In the present test, the call with a short-form program has only folders without a space, and the folders with a space, E:\Dcp 64 and C:\Meus Componentes\Win64, go with a program that is quoted whole. A quoting rule that wrongly depended on the program's form for folders with a space would therefore not be caught. The other situation is a drive's root: its trailing backslash must not escape the closing quote, and the present check starts from a typed-in D:\ and not from a resolved value.

The table of output folders has a smaller gap of the same kind. The row "the user's own, with the macro" sets the DPL folder and leaves the DCP text empty, while "plain folders" sets both without a macro. The mirrored case is missing: an empty DPL text beside a DCP value that carries $(BDSCOMMONDIR). The two values are separate parameters, so a slip that affects only the symbol folder is possible. One more row covers it, and the existing loop runs it under its own SCOPED_TRACE text.

For the connection itself I want a test that nests the calls: the results of ResolveWin64OutputDirs and Win64UnitFolder go straight into Compiler64CommandLine, and the whole string is compared. I could instead add more literal folders to EveryFolderAsAnExplicitSwitch, but that would repeat the weakness, because the literals would still be my idea of what the resolver returns. Comparing the whole string also fixes the order of the switches and the spaces between them, as the existing checks do.

The expected strings need the same long tail of unit scopes and QRLLib160.dpk, which is at present the local constant scopes. Copying that list into a second test would leave two places to maintain, so I move it to the anonymous namespace as kScopesAndPackage. It remains a std::wstring, because the expectations join it to wide literals with +. Its text stays the same, so the two existing command-line expectations keep their values. The comment that speaks of "both command lines" has to be reworded, since four of them now end that way.

The first example has nothing set by the user, documents under C:\Users\Public\Documents, the library in D:\ and a short-form compiler path. The expected line begins with C:\PROGRA~1\RAD\bin\dcc64, unquoted and without .exe. Then come -LE and -LN with the two quoted defaults below RAD Studio\9.0, and -N0"D:\Win64" with a single backslash after the drive. The second example has D:\ as the DPL value, an empty DCP value and a long compiler path. There I expect -LE"D:\.", the default Dcp\Win64 folder after -LN, and -N0"C:\QRL\Win64". The present tests contain neither complete line.

The expectations follow from what the program already promises. An empty value takes the IDE's default, the macro is replaced by the common folder, and a plain value is presumably returned untouched, as the "plain folders" row suggests. The -LE"D:\." form is already expected today for a literal D:\. For the new table row, the DCP value $(BDSCOMMONDIR)\Simbolos64 should become C:\Users\Public\Documents\RAD Studio\9.0\Simbolos64, while the DPL folder becomes the default Bpl\Win64.

Nothing outside the tests has to change, and no new include is needed, since the functions come from core/win64_platform.h, which is already included. I also extend the sentence in the opening comment, so that it says where the connection is tested. I keep the new test to these two command lines, because the macro in a user's value is already settled by the table.

@@ -3,7 +3,7 @@
  * goes, and the command line that starts the compiler. The functions take plain values and return
  * strings or flags, so neither registry nor disk is needed. The folders expected from
  * ResolveWin64OutputDirs and Win64UnitFolder are of the kind that Compiler64CommandLine then
- * receives.
+ * receives, and the last test passes them on to it.
  */
 #include "core/win64_platform.h"
 
@@ -11,6 +11,12 @@
 
 namespace qrl {
 namespace {
+
+// The tail shared by all the command lines expected here, with its leading space, so they differ
+// only in program and folders.
+const std::wstring kScopesAndPackage =
+    L" -NSSystem;Xml;Data;Datasnap;Web;Soap;Winapi;System.Win;Data.Win;Vcl;Vcl.Imaging;Vcl.Touch;Vcl.Samples;"
+    L"Vcl.Shell QRLLib160.dpk";
 
 TEST(Win64Platform, OnlyXe2WithItsCompiler) {
   // 15 is the nearest version below the single accepted one. Even 16 does not compile when its
@@ -39,6 +45,9 @@
       {"the user's own, with the macro", L"$(BDSCOMMONDIR)\\Pacotes64", L"",
        L"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Pacotes64",
        L"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Dcp\\Win64"},
+      {"only the symbol folder set, with the macro", L"", L"$(BDSCOMMONDIR)\\Simbolos64",
+       L"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Bpl\\Win64",
+       L"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Simbolos64"},
       {"plain folders", L"D:\\Bpl64", L"D:\\Dcp64", L"D:\\Bpl64", L"D:\\Dcp64"},
   };
   for (const auto& c : cases) {
@@ -60,23 +69,36 @@
 }
 
 TEST(Win64Platform, EveryFolderAsAnExplicitSwitch) {
-  // The tail shared by both command lines, with its leading space, so the two differ only in
-  // program and folders.
-  const std::wstring scopes =
-      L" -NSSystem;Xml;Data;Datasnap;Web;Soap;Winapi;System.Win;Data.Win;Vcl;Vcl.Imaging;Vcl.Touch;Vcl.Samples;"
-      L"Vcl.Shell QRLLib160.dpk";
   // True marks a path in short form: it goes unquoted and without its ".exe". The folders are
   // quoted either way.
   EXPECT_EQ(Compiler64CommandLine(L"C:\\PROGRA~1\\EMBARC~1\\bin\\dcc64.exe", true, 16,
                                   {L"C:\\Docs\\Bpl\\Win64", L"C:\\Docs\\Dcp\\Win64"}, L"C:\\QRL\\Win64"),
             L"C:\\PROGRA~1\\EMBARC~1\\bin\\dcc64 -LE\"C:\\Docs\\Bpl\\Win64\" -LN\"C:\\Docs\\Dcp\\Win64\" "
-            L"-N0\"C:\\QRL\\Win64\"" + scopes);
+            L"-N0\"C:\\QRL\\Win64\"" + kScopesAndPackage);
   // No short form: the program quoted whole; a root's backslash cannot
   // escape the closing quote.
   EXPECT_EQ(Compiler64CommandLine(L"C:\\Program Files\\RAD\\bin\\dcc64.exe", false, 16, {L"D:\\", L"E:\\Dcp 64"},
                                   L"C:\\Meus Componentes\\Win64"),
             L"\"C:\\Program Files\\RAD\\bin\\dcc64.exe\" -LE\"D:\\.\" -LN\"E:\\Dcp 64\" "
-            L"-N0\"C:\\Meus Componentes\\Win64\"" + scopes);
+            L"-N0\"C:\\Meus Componentes\\Win64\"" + kScopesAndPackage);
+}
+
+TEST(Win64Platform, ResolvedFoldersReachTheCommandLine) {
+  const std::wstring docs = L"C:\\Users\\Public\\Documents";
+  // Nothing set by the user, and the library on a drive's root. The default folders hold a space,
+  // so they need their quotes although the program goes without.
+  EXPECT_EQ(Compiler64CommandLine(L"C:\\PROGRA~1\\RAD\\bin\\dcc64.exe", true, 16,
+                                  ResolveWin64OutputDirs(16, L"", L"", docs), Win64UnitFolder(L"D:\\")),
+            L"C:\\PROGRA~1\\RAD\\bin\\dcc64 "
+            L"-LE\"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Bpl\\Win64\" "
+            L"-LN\"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Dcp\\Win64\" "
+            L"-N0\"D:\\Win64\"" + kScopesAndPackage);
+  // The user's package folder is a drive's root, and the symbol folder is left to the default.
+  EXPECT_EQ(Compiler64CommandLine(L"C:\\Program Files\\RAD\\bin\\dcc64.exe", false, 16,
+                                  ResolveWin64OutputDirs(16, L"D:\\", L"", docs), Win64UnitFolder(L"C:\\QRL")),
+            L"\"C:\\Program Files\\RAD\\bin\\dcc64.exe\" -LE\"D:\\.\" "
+            L"-LN\"C:\\Users\\Public\\Documents\\RAD Studio\\9.0\\Dcp\\Win64\" "
+            L"-N0\"C:\\QRL\\Win64\"" + kScopesAndPackage);
 }
 
 }  // namespace
